When a string gadget test fails, its output often doesn't say what the gadgets actually did. A check that nothing was recorded reports only that a condition was false, and so does a check that the field still has the focus. Whoever reads the log must rerun the test under a debugger to learn which event arrived or where the focus went. A failed test should list the gadget events recorded up to its end, with readable subtype names, and a failed focus check should say what holds the focus. Passing tests should print nothing extra, and every existing check must stay as strict.

The two checks that show the problem best are in ReturnKeepsTheFocusAndPostsNothing and AnotherWindowTakingTheKeysLeavesTheFieldBeingEdited. Both wrap their conditions in EXPECT_TRUE, once around RecordedEvents().empty() and once around field->hasFocus(). GoogleTest can then print only the expression and the fact that it was false. The recording holds exactly the information a reader needs, but it never reaches the output.

The recording is also short-lived. GadgetTest::TearDown frees the gadgets, closes the windows and then clears RecordedEvents(), so nothing is left to inspect after a failure. Where a comparison does print its values, the subtypes appear as the bare numbers 256, 512 and 768, because both RecordedSubtypes and the PrintTo for GadgetEvent deal in integers. The reader has to look those numbers up in gadgets.h.

I put the event report in a TearDown override of StringGadgetTest that asks HasFailure() first. That covers any failing test of this fixture, including one where only a text comparison fails and the events would explain why. The alternative is to stream a description onto individual checks, but then each new test has to remember to do it. The order inside the override matters: the report must come before GadgetTest::TearDown(), both because that call empties the recording and because freeing a focused gadget could add events that the test itself did not cause.

Focus needs different treatment. The test body's check runs at a particular moment, so the explanation belongs on that check and not in the later report. Streaming FocusHolder() onto the two hasFocus() expectations does this, and GoogleTest evaluates the streamed expression only when the check fails. FocusHolder distinguishes three situations: no widget has the focus, which in Qt is also what an inactive application window looks like; a widget that is not a gadget has it; or another gadget has it, in which case its tag gives the gadget number. AsGadgetView and tag() already provide that last answer, so no new bookkeeping is needed.

As an example, suppose Return wrongly made gadget 1 give up the focus to nothing and post SubtypeLostFocus. Today the first check says that RecordedEvents().empty() is false where true was expected, and the second says the same of field->hasFocus(). With the report, the second failure also carries "no widget has the focus", and the end of the test prints "Recorded gadget events: gadget 1 lost focus". If the focus moved to gadget 2 instead, the message would read "the focus is on gadget 2".

There are a few edge cases. A test may fail without any recorded event, either because nothing was posted or because it never bound the recorder; the report then says "none", which is accurate about the recording in both cases. A subtype that string gadgets do not post, such as 6, falls through to "subtype 6" and is not hidden. FocusHolder tests for a null focus widget before it passes the pointer on. The report leaves out the window number, since it is meant to show the sequence of events, and the existing PrintTo still prints the window when whole events are compared.

I keep the conditions themselves unchanged. Rewriting the empty() checks as comparisons with an empty vector would also show the events, but it would repeat what the report prints and still give raw numbers. The report goes to std::cout because GoogleTest's own console output goes to standard output as well, so the two stay together in a log. The new code needs QApplication for focusWidget() and iostream for the output, and I include both directly so that the file does not rely on the support header for them.

I add no test for the diagnostics themselves, because they run only when something else has failed, and a deliberately failing test has no place in this suite. What can be verified is that a passing run prints nothing more than before: HasFailure() is false there, and the streamed messages are never built. Temporarily inverting one of the focus checks would be a quick way to read the wording by eye.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,50 @@
 
 namespace {
 
+// The name of an event subtype for a failure report; its number if string gadgets do not post it.
+std::string SubtypeName(int64_t subtype) {
+  switch (subtype) {
+    case SubtypeFocus:
+      return "focus";
+    case SubtypeLostFocus:
+      return "lost focus";
+    case SubtypeChange:
+      return "change";
+    default:
+      return "subtype " + std::to_string(subtype);
+  }
+}
+
+// Prints the recording on one line, in posting order.
+void ReportRecordedEvents() {
+  std::cout << "Recorded gadget events:" << (RecordedEvents().empty() ? " none" : "");
+  const char* separator = " ";
+  for (const GadgetEvent& event : RecordedEvents()) {
+    std::cout << separator << "gadget " << event.object << " " << SubtypeName(event.subtype);
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
+
+// What has the keyboard focus now, for the message of a failed focus check.
+std::string FocusHolder() {
+  QWidget* widget = QApplication::focusWidget();
+  if (widget == nullptr) return "no widget has the focus";
+  const KzGadgetView* view = AsGadgetView(widget);
+  if (view == nullptr) {
+    return std::string("the focus is on a plain ") + widget->metaObject()->className();
+  }
+  return "the focus is on gadget " + std::to_string(view->tag());
+}
+
 class StringGadgetTest : public GadgetTest {
  protected:
+  // A failed test reports its recording first, because the base class then clears it.
+  void TearDown() override {
+    if (HasFailure()) ReportRecordedEvents();
+    GadgetTest::TearDown();
+  }
+
   // A field with the focus, and its recorder bound, its focus event forgotten.
   static QLineEdit* FocusedField(int64_t gadget, int32_t flags = 0) {
     // Each gadget number gets its own row. Gadget 1 sits at y 50 and gadget 2 at y 90, so 25-pixel
@@ -60,7 +104,7 @@
   TakeGadgetEvents();
 
   EXPECT_TRUE(RecordedEvents().empty());
-  EXPECT_TRUE(field->hasFocus());
+  EXPECT_TRUE(field->hasFocus()) << FocusHolder();
 }
 
 TEST_F(StringGadgetTest, TabbingOnPostsLostFocusAndTheNextFieldsFocus) {
@@ -85,7 +129,7 @@
   NativeWindow(0)->activateWindow();
   TakeGadgetEvents();
 
-  EXPECT_TRUE(field->hasFocus());
+  EXPECT_TRUE(field->hasFocus()) << FocusHolder();
   EXPECT_TRUE(RecordedEvents().empty());
 }
 
